The fork probe's averages can't always be trusted. If a copy can't be made, dies, or gives up before its next decision, it is still averaged in as if it had played its shot. If the match ends before the decision asked for, copies that play nothing are reported as tries. The copy that lists its written pages is timed along with the rest. A single average also hides one slow copy. The probe should fail with a reason in these cases, keep the page listing out of the numbers, and report each cost's minimum, median and maximum beside the present averages.

The probe exists to put a price on forking a planning process, so its numbers are only worth something if each of the forty copies behind an average did the work the average claims. The present measuring loop does not check that. It forks, and in the parent it calls `waitpid` only when `child > 0`. It stores the result in `status` and never looks at it. The time and the faults are then divided by `kCopies`, whatever happened to the copies.

There are three ways this goes wrong without a sign. If `fork` returns -1, the iteration costs almost nothing, yet it still counts as one of forty, which makes forking look cheaper. If a copy crashes in the middle of its shot, its shortened run is averaged in. If a copy plays all 6000 frames without coming to another decision, it leaves through the same `_exit(0)` as a copy that finished, and a very long try goes into the average.

The fourth case lies before the loop. `FORK_PROBE_DECISION` can ask for a decision that the match never reaches. The loop that plays up to it stops when either `decided` is set or the session has ended, and nothing afterwards asks which of the two it was. Suppose the variable is 500 and the match ends after 12 decisions. Every copy then finds `session.Ended()` true, plays zero frames and exits, and `fork_and_try_ms` comes out close to `fork_ms`. With the check after the loop, the same run prints that the match ended after 12 decisions, before decision 500, and returns 1.

The diagnostics also disturb what they sit next to. With `FORK_PROBE_WRITERS` set, the copy with `i == 0` protects its pages, takes a signal on the first write to each, and prints its findings, and with `FORK_PROBE_MAPS` set it prints what it wrote in each mapping, all inside the timed interval. That cost is spread over the forty copies of `fork_and_try_ms` and `fork_and_try_faults`. Someone who turns the listing on to explain a number therefore gets a different number. I give the listing a copy of its own, made after the measured ones and counted nowhere.

Finally, a mean over forty copies says nothing about how they lie. Take thirty-nine copies at 2 ms and one at 42 ms because the machine was busy. The sum is 120 ms, so the present code prints 3.0000, a value no copy had. The new lines still print `fork_and_try_ms 3.0000`, and add a minimum of 2.0000, a median of 2.0000 and a maximum of 42.0000. The reader can see at once that one copy was the outlier.

To have a spread I need a cost per copy, and the present code has only a total over the whole loop. For time that is easy: I take the clock before each fork and again after the reap. For faults, `ChildFaults` reads `RUSAGE_CHILDREN`, which accumulates over every reaped child. I could keep it and take differences around each copy, but `wait4` returns the resource usage of exactly the child it reaps, along with its status. One call then gives the two things I need, and the running total has no further use.

The status has to mean something before the parent can judge it. `PageWriters` already ends a copy with 3 when a page cannot be made writable and with 4 when its notes get no memory, but only as bare numbers nobody reads. I give those values names in a small enum, keep the numbers, and add 2 for a try that runs out of frames. `CopyFailure` turns a status into a sentence, including death by a signal. The frame limit becomes a constant because the loop and the message both need it.

A copy that reaches the limit is judged by state and not by the frame counter. After the loop, the try is done if `again` is set or the session has ended, and stuck otherwise. So a copy whose next decision falls on the very last allowed frame still counts as finished. The end of the match also stays a valid end of a try, as in the present loop condition, because a last shot has no next decision to come to.

I considered skipping failed copies and averaging the remainder. That would keep the output flowing, but the surviving copies are not a fair sample: the copies that fail may well be the expensive ones. All copies start from the same state and play the same shot, so a failure most likely points at a real fault in the program or the machine. Stopping with a reason on standard error and exit status 1, before any number is printed, is the honest answer.

The listing copy is treated a little differently. If it fails, the measured numbers are still good, so the probe prints them, and the reason on standard error and the exit status tell that the listing is incomplete. Its lines still come before the numbers, because the copy flushes its own output and is reaped before the parent prints anything. That order matters for another reason too: the parent's output buffer is empty at every fork, so no copy can flush the parent's lines a second time.

The existing names have to survive, since `bench_planner_fork` runs both builds and reports their ratios. `fork_ms`, `fork_faults`, `fork_and_try_ms` and `fork_and_try_faults` keep their meaning as averages, their number of digits and their order among themselves. The added values use the same `name value` form with `_min`, `_median` and `_max` appended. A reader that looks lines up by name is probably unaffected, but I still have to check that the benchmark does not depend on line positions.

The averages are computed slightly differently, from a sum of forty intervals instead of one interval around the loop. What drops out is the loop's own bookkeeping between a reap and the next fork, which is tiny beside a fork. The vector of costs reserves its room before its first copy, so nothing is allocated between two copies of a measurement. The median of an even count is the mean of the two middle values, which is the case that applies with forty copies.

`wait4` can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure is reported like a lost copy. The copy itself leaves through `_exit` with whatever its work returns, so it never runs the destructors of the match it shares with the parent. The bare fork uses the same function with work that returns at once, which keeps both measurements on one path, and their difference is still the cost of the play.

For checking, I would pin down four things. A plain run returns 0 and prints the four old names, each with a minimum no greater than its median and a median no greater than its maximum. A run with a far too high `FORK_PROBE_DECISION` returns 1, prints no numbers and gives the reason on standard error. A run with `FORK_PROBE_WRITERS` prints its `@` lines ahead of the numbers. With a process limit that prevents forking, the run should fail too, where today it reports very cheap copies.

@@ -3,13 +3,22 @@
 // itself; each plays one candidate shot to the next decision and ends. It
 // prints, one `name value` line each: a bare fork (the copy ends at once)
 // until reaped, a fork whose copy plays the shot until reaped, the copies'
-// minor page faults, this process's memory mappings, private memory and page
-// tables; with FORK_PROBE_MAPS set, the mappings themselves and what the
-// first copy that plays wrote in each (its private dirty memory), in lines
-// "# ...". With FORK_PROBE_WRITERS set, that copy also names the code that
+// minor page faults (each of these the copies' average, then their _min,
+// _median and _max), this process's memory mappings, private memory and page
+// tables.
+//
+// The numbers stand for copies that all did their work: when one cannot be
+// made, dies or comes to no decision, or when the match ends before the
+// decision to hold it at, the probe says why on standard error, prints no
+// numbers and returns 1.
+//
+// With FORK_PROBE_MAPS set it also prints the mappings themselves and what a
+// copy that plays wrote in each (its private dirty memory), in lines
+// "# ...". With FORK_PROBE_WRITERS set, such a copy names the code that
 // first wrote each page it wrote (see PageWriters below), in lines
 // "@ mapping page-address frame frame ...", each frame "file+offset" for
-// addr2line.
+// addr2line. The copy that reports is one more, in none of the numbers; when
+// it fails they are printed all the same, and the probe returns 1.
 //
 // bench/CMakeLists.txt builds it twice, with the whole game
 // (fork-probe-full: SDL, libcurl and the rest, as pegfall links them) and
@@ -26,11 +35,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -51,6 +62,19 @@
 
 constexpr int kCopies = 40;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The most frames a copy plays before its try counts as stuck.
+constexpr int kMaxTryFrames = 6000;
+
+// How a copy ended, as its exit status.
+enum CopyExit : int {
+    kExitDone = 0,
+    // kMaxTryFrames played, and neither a decision nor the match's end.
+    kExitStuck = 2,
+    // PageWriters: a fault on a page that cannot be made writable.
+    kExitBadFault = 3,
+    // PageWriters: no memory for the notes.
+    kExitNoNotes = 4,
+};
 
 int Mappings() {
     std::ifstream maps("/proc/self/maps");
@@ -115,7 +139,8 @@
     const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) & ~static_cast<uintptr_t>(pageSize - 1);
     // Writing first: the unwinder below may write to protected pages too
     // (the handler is re-entered for those).
-    if (mprotect(reinterpret_cast<void*>(page), static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE) != 0) _exit(3);
+    if (mprotect(reinterpret_cast<void*>(page), static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE) != 0)
+        _exit(kExitBadFault);
     if (notes->count >= kMaxPages) return;
     Note& note = notes->pages[notes->count++];
     note.page = page;
@@ -159,7 +184,7 @@
     void* warm[2] = {};
     backtrace(warm, 2);
     void* area = mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) _exit(4);
+    if (area == MAP_FAILED) _exit(kExitNoNotes);
     notes = new (area) Notes();
     struct sigaction action {};
     action.sa_sigaction = OnFault;
@@ -215,10 +240,68 @@
 
 }  // namespace PageWriters
 
-long ChildFaults() {
+// What one copy cost: the time from before its fork until it was reaped, and
+// its minor page faults.
+struct CopyCost {
+    double ms = 0.0;
+    double faults = 0.0;
+};
+
+// What went wrong with a copy, from its wait status; empty when it ended well.
+std::string CopyFailure(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitDone: return {};
+        case kExitStuck: return "came to no decision in " + std::to_string(kMaxTryFrames) + " frames";
+        case kExitBadFault: return "wrote to memory that cannot be made writable";
+        case kExitNoNotes: return "had no memory for its page notes";
+        default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Forks one copy, which does `work` and ends with the status it returns, and
+// reaps it. False, with the reason on standard error, when the copy could not
+// be made or did not end well.
+template <typename Work>
+bool RunCopy(const char* name, const Work& work, CopyCost& cost) {
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    if (child < 0) {
+        std::fprintf(stderr, "fork-probe: %s: no copy could be made: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_minflt;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "fork-probe: %s: a copy was not reaped: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.faults = static_cast<double>(usage.ru_minflt);
+    const std::string failure = CopyFailure(status);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "fork-probe: %s: a copy %s\n", name, failure.c_str());
+    return false;
+}
+
+// One number of the copies (at least one): their average under the name
+// itself, then how far they lie apart.
+void PrintSpread(const char* name, int digits, const std::vector<CopyCost>& copies, double CopyCost::*field) {
+    std::vector<double> values;
+    double sum = 0.0;
+    for (const CopyCost& copy : copies) {
+        values.push_back(copy.*field);
+        sum += copy.*field;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s %.*f\n", name, digits, sum / static_cast<double>(values.size()));
+    std::printf("%s_min %.*f\n", name, digits, values.front());
+    std::printf("%s_median %.*f\n", name, digits, median);
+    std::printf("%s_max %.*f\n", name, digits, values.back());
 }
 
 }  // namespace
@@ -248,6 +331,11 @@
         return 10.0f;
     }));
     while (!decided && !session.Ended()) session.Frame(kFrameTime);
+    if (!decided) {
+        // Copies of an ended match would play nothing.
+        std::fprintf(stderr, "fork-probe: the match ended after %d decisions, before decision %d\n", decisions, holdAt);
+        return 1;
+    }
     // As the planner does from its first decision on (FORK_PROBE_PLAY_LOGS
     // set keeps them, to compare).
     if (!std::getenv("FORK_PROBE_PLAY_LOGS")) {
@@ -257,33 +345,47 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    auto measure = [&](bool play) {
-        const long faults = ChildFaults();
-        const Clock::time_point start = Clock::now();
+    // A copy's try: the shot played to the next decision or the match's end.
+    auto playTry = [&] {
+        for (int frame = 0; !again && !session.Ended() && frame < kMaxTryFrames; ++frame) session.Frame(kFrameTime);
+        return again || session.Ended() ? kExitDone : kExitStuck;
+    };
+    auto measure = [](const char* name, const auto& work, std::vector<CopyCost>& copies) {
+        copies.reserve(kCopies);
         for (int i = 0; i < kCopies; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
-                const bool writers = play && i == 0 && std::getenv("FORK_PROBE_WRITERS");
-                if (writers) PageWriters::Start();
-                for (int frame = 0; play && !again && !session.Ended() && frame < 6000; ++frame)
-                    session.Frame(kFrameTime);
-                // The pages this copy wrote (copied from the parent's), by mapping.
-                if (writers) PageWriters::Print();
-                if (play && i == 0 && std::getenv("FORK_PROBE_MAPS")) PrintWrittenPages();
-                _exit(0);
-            }
-            int status = 0;
-            if (child > 0) waitpid(child, &status, 0);
+            CopyCost cost;
+            if (!RunCopy(name, work, cost)) return false;
+            copies.push_back(cost);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCopies;
-        return std::make_pair(ms, static_cast<double>(ChildFaults() - faults) / kCopies);
+        return true;
     };
-    const auto bare = measure(false);
-    const auto played = measure(true);
-    std::printf("fork_ms %.4f\n", bare.first);
-    std::printf("fork_faults %.1f\n", bare.second);
-    std::printf("fork_and_try_ms %.4f\n", played.first);
-    std::printf("fork_and_try_faults %.1f\n", played.second);
+    std::vector<CopyCost> bare;
+    std::vector<CopyCost> played;
+    if (!measure("fork", [] { return kExitDone; }, bare)) return 1;
+    if (!measure("fork_and_try", playTry, played)) return 1;
+    // The copy that reports is not measured: noting and printing its pages
+    // costs time and faults that no planner's copy has.
+    const bool writers = std::getenv("FORK_PROBE_WRITERS") != nullptr;
+    const bool written = std::getenv("FORK_PROBE_MAPS") != nullptr;
+    bool reported = true;
+    if (writers || written) {
+        auto report = [&] {
+            if (writers) PageWriters::Start();
+            const CopyExit end = playTry();
+            // The pages this copy wrote (copied from the parent's), by mapping.
+            if (writers) PageWriters::Print();
+            if (written) PrintWrittenPages();
+            return end;
+        };
+        CopyCost uncounted;
+        reported = RunCopy("page report", report, uncounted);
+    }
+    // Printed only now: a copy made with lines still in the buffer would
+    // print them again.
+    PrintSpread("fork_ms", 4, bare, &CopyCost::ms);
+    PrintSpread("fork_faults", 1, bare, &CopyCost::faults);
+    PrintSpread("fork_and_try_ms", 4, played, &CopyCost::ms);
+    PrintSpread("fork_and_try_faults", 1, played, &CopyCost::faults);
     std::printf("mappings %d\n", Mappings());
     std::printf("private_kb %ld\n", StatusKb("RssAnon"));
     std::printf("page_tables_kb %ld\n", StatusKb("VmPTE"));
@@ -292,5 +394,5 @@
         std::string line;
         while (std::getline(maps, line)) std::printf("# %s\n", line.c_str());
     }
-    return 0;
-}
+    return reported ? 0 : 1;
+}
